Encoding a yen, cent or pound sign, a bullet, a tilde operator or a halfwidth ideographic comma to Big5 gives nothing, although Big5 has these characters and CP950 merely assigns them other code points. They should encode to their Big5 codes, so text using those code points isn't lost.

The `encode` function looks a character up in `codes`, a vector indexed by code point, and returns an empty string when `codes[c]` is 0. The vector is the CP950 table turned around, so it probably knows just the one code point CP950 gives each code. For a few symbols, other Big5 tables choose a different one: Big5 code 0xA244 is U+FFE5 in CP950 but U+00A5 elsewhere. A caller holding U+00A5 gets the same empty answer as for a character Big5 really lacks. The heading reader appends the result of `codec.encode(c)` for each character of its words, so an empty result would simply drop that character from the bytes.

I want a short list of pairs, each holding the other tables' code point and CP950's, applied once while `codes` is being built. A substitution inside `encode` at each call would also work, but it would add a search to every lookup that fails. Naming CP950's code point instead of writing raw Big5 bytes keeps the two-byte codes in the existing table alone. I limit the pairs to characters that share one Big5 code across tables. General lookalikes would be a guess about what the text means, and they should still give an empty string.

A pair must not override a real mapping, so it applies when `of[other]` is still 0. If CP950's own code point has no entry either, the copied value is 0 and the result stays empty. The pairs serve writing alone: encoding U+00A5 and decoding the bytes should give U+FFE5, not U+00A5. That is acceptable because both name the same Big5 character, but the comment should say so.

With CP950's mapping in the table, U+00A5 gives an empty string today and will give the bytes A2 44, the same as U+FFE5. Likewise, U+2022 goes from empty to A1 45, the code of U+2027. A test should pin each pair to the encoding of its CP950 partner, check that this encoding is not empty, and confirm that a character outside Big5 still encodes to nothing.

@@ -56,6 +56,21 @@
     }
 }
 
+// Characters of Big5 that other tables of it give another code point than
+// CP950 does. Both are written as the same code; it reads as CP950's.
+struct OtherCodePoint {
+    char32_t other;
+    char32_t cp950;
+};
+constexpr OtherCodePoint kOtherCodePoints[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x2022, 0x2027},  // bullet, hyphenation point
+    {0x223C, 0xFF5E},  // tilde operator, fullwidth tilde
+    {0xFF64, 0xFE51},  // halfwidth and small ideographic comma
+};
+
 class Big5Codec final : public ByteCodec<Big5Steps> {
 public:
     Big5Codec() : ByteCodec({Encoding::Big5, "Big5", 1, false, "\r\n", "", 2}) {}
@@ -85,6 +100,10 @@
                         of[mapped] = static_cast<std::uint16_t>(lead << 8 | trail);
                     }
                 }
+            }
+            // What CP950 maps itself keeps its own code.
+            for (const auto& [other, cp950] : kOtherCodePoints) {
+                if (of[other] == 0) of[other] = of[cp950];
             }
             return of;
         }();
